The win screen tests for Next and Retry only repeat the button that was tapped first. Late taps on the other two buttons after Next or Retry should also be shown to change nothing, so that a player who taps twice quickly cannot leave the same screen by two routes.

After Next, the present checks establish one button sound and a root whose single child is `world->map`. They do not go on to try Close or Retry on that screen. The Retry test taps `btn_try`, calls `onRetryClick()` a second time and then counts exits, `retry_stage` events and popups. The class header promises that the first button to leave the screen wins and that later taps do nothing, and these two tests hold that promise only for the same button pressed twice.

The gap matters if each handler had its own flag instead of a shared one. After Next, a late `onRetryClick()` could then raise `board->exits` from 1 to 2 and put stage 3 into `popupStages`, and the Next test would still pass today because it makes no such call. With the cross-button calls, the same screen fails on both values. After Retry, a late `onCloseClick()` could bring up the map in place of the popup, and a late `onNextStageClick()` could send `next_stage`, which the Retry test does not count at present.

I call the handlers directly instead of using `tapButton()`, because after leaving, a button may no longer be reachable through the node tree, and a tap that hits nothing would prove nothing. In the Next test I place the late calls after the existing checks, so the sound count keeps its current meaning, and then I check the exits, the events, the popups and the root again. In the Retry test I place them before the existing checks, so the counts of 1 and the single popup entry cover the late calls as well.

The Retry case also needs its own sign that the map stays away. The fake world creates its map without a parent, so `world->map->getParent()` must still be null after Retry and both late calls. The screen should already behave this way, since its header declares one `m_left` flag and one `leave()` that answers true only the first time. I therefore expect no change outside the tests.

@@ -336,6 +336,16 @@
     EXPECT_EQ(effectsPlayed("ef_button"), 1u);
     ASSERT_EQ(root()->getChildrenCount(), 1u);
     EXPECT_EQ(root()->getChildren()[0], world->map);
+    // The "already left" state holds after Next too: a late Close or Retry neither stops the board
+    // again nor puts anything in the map's place.
+    screen->onCloseClick();
+    screen->onRetryClick();
+    EXPECT_EQ(board->exits, 1);
+    EXPECT_EQ(eventsSent("next_stage"), 1u);
+    EXPECT_EQ(eventsSent("retry_stage"), 0u);
+    EXPECT_TRUE(world->popupStages.empty());
+    ASSERT_EQ(root()->getChildrenCount(), 1u);
+    EXPECT_EQ(root()->getChildren()[0], world->map);
 }
 
 // Retry differs from the other two ways out: the map is not shown. The emptied layer stays in the
@@ -346,6 +356,13 @@
     auto screen = openWin(kClassicStage, 0);
     tapButton(screen->btn_try);
     screen->onRetryClick();
+    // Late taps of the other two buttons are covered by the checks below as well.
+    screen->onCloseClick();
+    screen->onNextStageClick();
+    EXPECT_EQ(eventsSent("next_stage"), 0u);
+    // The map starts without a parent; a late Close or Next that got through would give it one and
+    // take the popup's place.
+    EXPECT_EQ(world->map->getParent(), nullptr);
     EXPECT_EQ(board->exits, 1);
     EXPECT_EQ(eventsSent("retry_stage"), 1u);
     EXPECT_EQ(world->popupStages, std::vector<int>{kClassicStage});
